The bad-audio decoder test describes only two short recordings, of 0 and 1 sample. Nothing there covers noise that stops about one symbol, one frame or one analysis window in, which is where an off-by-one in the receiver's buffer handling would show. Please check that such short noise, at a moderate level and clipped at full scale, also gives no message, complete or not.

The comment at the top of the test promises that audio without a Varq signal gives no message of any kind, and the only short recordings it names are buffers of 0 and 1 sample. Those two are degenerate: neither holds enough sound to fill even one symbol. The receiver, however, works in units of symbols, frames and analysis windows, and a recording that stops right at one of those units is a case the description leaves out. A capture that is stopped early, or a squelch that closes, produces this kind of audio.

The lengths follow from the format. At 384 samples per symbol, a frame of 59 symbols is 22656 samples, and a window is a frame plus a quarter frame, which is 28320 samples. I want each of these three lengths, along with one sample less and one sample more. I take them from `kNsps`, `frame_samples` and `varq::window_length` rather than writing the numbers out, so that the cases stay on the boundaries if the geometry ever changes.

`decoder_audio::decode` feeds the samples in chunks and then adds one window of silence, so even the shortest recording reaches a complete window. Take noise of 28319 samples: the buffer ends at 56639, the first window holds 28319 samples of noise and one zero, and by the documented hop of 5664 samples five windows fit. With 28320 samples the buffer ends at 56640, the first window is noise throughout, and a sixth window, made entirely of silence, fits exactly. At 383 samples there is just one complete window, and almost all of it is silence. The present description covers none of these lengths; the new test decodes all of them and expects an empty result each time.

I use two noise levels. A sigma of 1000 units is the helper header's own default level, and a sigma of 100000 drives most samples to the 16-bit limits, so the drop to silence is as abrupt as it can be. The seeds are fixed, which keeps a failure repeatable. Because `add_noise` starts a fresh generator from the seed, the three recordings around one length share their samples and differ only where they end. A failure at just one of the three would therefore point at the boundary rather than at the noise.

I prefer a separate test to more rows in a table of cases, because nested loops over level, unit and offset state the intent better than eighteen separate entries. The price is a short repeated loop that reports false messages, which I accept. Passing `false` for `complete_only` matters, since an unfinished message would otherwise go unnoticed. The trace names the level and the sample count, so a failing combination can be identified directly. The comment at the top has to mention the new lengths as well. The receiver itself needs no change.

@@ -1,6 +1,7 @@
 // Audio that carries no Varq signal gives no message of any kind, complete or
 // not, and no crash: silence, clipping, DC, a sweep, noise of any level,
-// buffers of 0 and 1 sample.
+// buffers of 0 and 1 sample, noise that stops about one symbol, one frame or
+// one analysis window in.
 
 #include <gtest/gtest.h>
 
@@ -77,4 +78,30 @@
   }
 }
 
+// Noise that stops at, just before and just after the lengths the receiver
+// works in; decode() follows it with one window of silence.
+TEST(DecoderBadAudio, NoMessageFromShortNoise) {
+  constexpr auto kSymbol = static_cast<std::size_t>(decoder_audio::kNsps);
+  constexpr auto kFrame = static_cast<std::size_t>(decoder_audio::frame_samples());
+  constexpr auto kWindow = static_cast<std::size_t>(varq::window_length(decoder_audio::kNsps));
+  struct Level {
+    std::string what;
+    float sigma;
+    std::uint32_t seed;
+  };
+  const std::vector<Level> levels{
+      {"noise, 1000 units", 1000.0f, 3},
+      {"noise clipped at full scale", 100000.0f, 5},
+  };
+  for (const Level &level : levels)
+    for (const std::size_t length : {kSymbol, kFrame, kWindow})
+      for (const std::size_t n : {length - 1, length, length + 1}) {
+        SCOPED_TRACE(level.what + ", " + std::to_string(n) + " samples");
+        const auto samples = noise(level.sigma, level.seed, n);
+        const auto found = decoder_audio::decode(samples, decoder_audio::kNsps, false);
+        for (const auto &d : found)
+          ADD_FAILURE() << "false message \"" << d.text << "\" at " << d.time << " s";
+      }
+}
+
 }  // namespace
